The laser and fire vortex pictures are taken at moments chosen for what the spell is doing then: the beam mid-life, and the vortex's fire storm 0.3 s old. Only the image comparison guards this. If a spell's timing shifts, a failing sheet does not say why, and a re-recorded golden sheet would hide the shift.

Please have the suite check, without relying on pixels, that the laser is fully open at its pictured moment and gone after its life, and that the storm is still waiting at 0.5 s and about 0.3 s old when pictured. The existing sheets must stay as they are.

The laser sheet builds a CLaser with a life of 2.0 s and pictures it at 1.0 s, while the vortex sheet calls SpawnFireVortex and pictures it at 0.9 s. The reason for the second number stands only in a comment, which says that the storm waits 0.6 s and is therefore 0.3 s old. The reason for the first is not written down at all. In both cases the only check is render_sheet, which compares pixels with a golden image.

That comparison catches a change but does not explain it. Suppose the storm's wait grew from 0.6 s to 0.8 s. The fire vortex sheet would probably differ from its golden image, but the failure would not point to the delay. Once somebody accepted a new golden image, the suite would pass with a storm only 0.1 s old, and the comment would be wrong without any test noticing. I want the stage of the spell to be an assertion of its own.

The fixture already has what this needs. FxStage can restart the stage, step the engine in 1/64 s frames and list the registered effects of a class. CLaser and CFireStorm are complete types in the two spell headers that this file includes, so their clocks can be read directly. I add no new sheet, because a new sheet would need a golden image that does not exist, and I add no cell to an existing sheet, because that would invalidate its image.

The check and the picture must not drift apart. If the test repeated the constructor arguments and the time, somebody could move the picture and leave the test guarding the old moment. So I put the laser's cell and the vortex's cell into constants of type FxCell, which the sheets and the new tests both use. The arguments and times inside them are the present ones, and the cells keep their places in the sheets, so the images have no reason to change. The explanation of the storm's wait moves to the vortex constant, next to the 0.9 it justifies.

A small helper, Play, restarts the stage, spawns a cell and runs it for a given time rounded to whole 1/64 s frames. Taking the time separately from the cell lets a test look at moments around the picture as well as at the picture itself. The restart matters because each test plays its cell more than once, and a laser or storm left from the previous run would spoil the counts.

For the laser, 1.0 s is 64 frames, so the clock stands at half of the 2.0 s life and EaseRiseHoldFallLate gives 1, which is the fully open beam. I also look at 0.05 s and 1.9 s. The first rounds to 3 frames, or 0.046875 s, and the second to 122 frames, or 1.90625 s. The ease gives about 0.47 at both, so the beam is still opening at one and already closing at the other. That shows the picture lies between two visibly different stages. At 0.125 s past its life, no CLaser may be left in the registry.

For the vortex, 0.9 s rounds to 58 frames, or 0.90625 s, so a storm that waits 0.6 s is about 0.306 s old. The test expects exactly one storm whose age is within 0.05 s of 0.3. The tolerance covers the rounding to whole frames and a clock that begins one frame late, yet with the 0.8 s wait from my example the age would be about 0.106 s and the test would fail. I leave the storm's scale and its inner counters alone, since the picture's timing does not depend on them.

The waiting stage needs some care. I expect that the storm exists from the start with a negative clock, since negative elapsed times mean a delay in this engine, but a deferred build is also conceivable. At 0.5 s the test therefore requires only that any storm present has a negative clock. This holds in both designs and still fails if the storm has started by then.

The new tests belong to the same parameterized suite, so they run on OpenGL although they read no pixels. A second instantiation on Null would also run the sheets there, where nothing is drawn, and a separate fixture would split the checks from the pictures they explain. The comment above the instantiation contrasts this suite with numeric tests on the Null backend, so I reword it to say that the checks of the pictured moments run beside the pictures. The comment at the top of the file gets a sentence for the same reason.

@@ -1,6 +1,7 @@
 // The large spells on the headless OpenGL device against their golden
 // sheets, at fixed times from a fixed seed, with the demo's effect
-// pictures.
+// pictures. For the laser and the fire vortex, the stage of the spell that
+// the picture is meant to show is checked as well, without pixels.
 #include <gtest/gtest.h>
 
 #include "effect/catalog/b/spells.h"
@@ -16,6 +17,13 @@
 // Shared by the builders below, so the sheets differ by spell and not by place.
 const float kStand[3] = {0.0f, 0.5f, 0.0f};
 
+// Cells used both by a sheet and by the check of the moment it shows, so that the two cannot drift
+// apart.
+const double kLaserLife = 2.0;
+const testsupport::FxCell kLaserCell = {[] { new fx::CLaser(kStand, 1.5707964f, 200.0f, 2.0f, kLaserLife); }, 1.0};
+// The vortex's fire storm waits 0.6 s, so 0.9 s shows it 0.3 s old.
+const testsupport::FxCell kFireVortexCell = {[] { fx::SpawnFireVortex(kStand, 2.0f); }, 0.9};
+
 class LaserStormsPicture : public testsupport::FxStage {
  protected:
   // Goes through the dispatcher by id, for spells that are reached by their number instead of a
@@ -24,21 +32,57 @@
     EffectRequest r = MakeEffectRequest(id, kStand, nullptr, scale);
     DispatchEffect(r);
   }
+
+  // Spawns the cell on a fresh stage and runs it for `seconds`, rounded to whole 1/64 s frames. The
+  // time is separate from the cell's own, so a check can also look before and after the picture.
+  void Play(const testsupport::FxCell& cell, double seconds) {
+    Restart();
+    cell.spawn();
+    run({testsupport::Frames(static_cast<int>(seconds * 64.0 + 0.5))});
+  }
 };
 
 TEST_P(LaserStormsPicture, LaserAndCurse) {
   // The curse is drawn twice because its clock runs at double speed: 0.6 s is about 1.2 on it,
   // when the bars begin to rise, and 2.3 s is about 4.6, just after the burst at 4.5.
-  EXPECT_TRUE(render_sheet("laser and curse", {{[] { new fx::CLaser(kStand, 1.5707964f, 200.0f, 2.0f, 2.0); }, 1.0},
+  EXPECT_TRUE(render_sheet("laser and curse", {kLaserCell,
                                                {[] { fx::SpawnShikigami(kStand, 2.5f); }, 0.3},
                                                {[] { Request(221, 20.0f); }, 0.6},
                                                {[] { Request(221, 20.0f); }, 2.3}}));
 }
 
+TEST_P(LaserStormsPicture, LaserIsPicturedFullyOpen) {
+  Play(kLaserCell, kLaserCell.seconds);
+  const auto pictured = Effects<fx::CLaser>();
+  ASSERT_EQ(pictured.size(), 1u);
+  EXPECT_NEAR(pictured[0]->elapsed, kLaserCell.seconds, 0.05);
+  EXPECT_FLOAT_EQ(fx::EaseRiseHoldFallLate(pictured[0]->elapsed / pictured[0]->duration), 1.0f);
+
+  // Still opening at 0.05 s and already closing at 1.9 s, so the picture lies between the two.
+  for (const double seconds : {0.05, 1.9}) {
+    Play(kLaserCell, seconds);
+    const auto partly = Effects<fx::CLaser>();
+    ASSERT_EQ(partly.size(), 1u) << seconds;
+    EXPECT_LT(fx::EaseRiseHoldFallLate(partly[0]->elapsed / partly[0]->duration), 1.0f) << seconds;
+  }
+
+  Play(kLaserCell, kLaserLife + 0.125);
+  EXPECT_TRUE(Effects<fx::CLaser>().empty());
+}
+
 TEST_P(LaserStormsPicture, FireVortex) {
-  // The vortex's fire storm waits 0.6 s, so 0.9 s shows it 0.3 s old.
-  EXPECT_TRUE(render_sheet("fire vortex", {{[] { fx::SpawnSmokeScreen(kStand); }, 0.8},
-                                           {[] { fx::SpawnFireVortex(kStand, 2.0f); }, 0.9}}));
+  EXPECT_TRUE(render_sheet("fire vortex", {{[] { fx::SpawnSmokeScreen(kStand); }, 0.8}, kFireVortexCell}));
+}
+
+TEST_P(LaserStormsPicture, FireVortexIsPicturedWithItsStorm) {
+  // Before its wait is over, a storm that is already registered has a negative clock.
+  Play(kFireVortexCell, 0.5);
+  for (const fx::CFireStorm* waiting : Effects<fx::CFireStorm>()) EXPECT_LT(waiting->elapsed, 0.0);
+
+  Play(kFireVortexCell, kFireVortexCell.seconds);
+  const auto storms = Effects<fx::CFireStorm>();
+  ASSERT_EQ(storms.size(), 1u);
+  EXPECT_NEAR(storms[0]->elapsed, 0.3, 0.05);
 }
 
 TEST_P(LaserStormsPicture, PetalStorms) {
@@ -77,8 +121,8 @@
                                        {[] { fx::SpawnWindVortexFlat(kStand, 4.0f, 3.2f); }, 0.2}}));
 }
 
-// Pictures need a device that draws, so this suite runs on OpenGL, while the numeric tests of the
-// same spells run on the Null backend.
+// Pictures need a device that draws, so this suite runs on OpenGL, and the checks of the pictured
+// moments run beside them. The numeric tests of the same spells run on the Null backend.
 INSTANTIATE_TEST_SUITE_P(OpenGL, LaserStormsPicture, ::testing::Values(sys::gfx::Backend::OpenGL),
                          rendertest::BackendName);
 
